The memory tests exercise the package size limit with one case only: a host that sends more than the limit without announcing a length. Please also cover a package of exactly the limit, with and without an announced length, and one whose announced length is over the limit. Both refusals should also show that nothing was staged for an installer, so that neither an off-by-one limit nor an up-front buffer goes unnoticed.

The limit test sets `limits.package_max_bytes` to `kSizeLimit` and installs the hosted package "over-limit", which has `kSizeLimit + kMiB` bytes and `.announce_length = false`. It expects a refusal and a peak under `kAllowance`. This is one side of the limit and one way of sending the body. If the comparison wrongly refused a body of exactly `kSizeLimit` bytes, this test would still pass, because its package is a whole `kMiB` larger.

The announced length matters for memory in particular. I know that `HttpResponse::read_body` reserves an announced length at once, while `read_piece` hands the body over in pieces, and that `download_package` is documented to fail before any byte is taken when the announced length is over the limit. A chunked reply gives the client no length to reserve, so the existing case cannot reveal a buffer sized from the header. A package of `kSizeLimit + kMiB` bytes with its length announced can.

I add three packages to the list in `host()` and two tests beside the existing one. The alternative is to turn the existing test into a loop over both oversized packages, but its name says "WithoutALength", so I keep it and give the announced case a test of its own. The two packages of exactly the limit do share a loop with `SCOPED_TRACE`, because they expect the same outcome. They come before the refusals, so they do not depend on how the host copes with an aborted transfer. The announced refusal does run after the other one, so the host has to keep serving after a client gives up; it probably does, but that is worth checking.

For "at-limit", with `kSizeLimit` bytes, no test says anything today. The new test requires `installed` to be true, `staged_size` to equal `kSizeLimit` and the peak to stay below `kAllowance`, which is `3 * kMiB`. For "over-limit-announced", the new test requires `installed` to be false, `staged_size` to be 0 and the same bound on the peak. The existing refusal gains the check on `staged_size` too, since `installed` being false does not by itself prove that the installer was never handed a file. `staged_size` probably keeps its default of zero when the starter is not called.

The peak check on a package of exactly the limit means something only while `kSizeLimit` is larger than `kAllowance`. Otherwise an installation could hold the whole package and still pass. I state that relation as a `static_assert` next to `kAllowance`, so that a later change to either constant cannot quietly empty the test. I leave `kAllowance` as it is for the announced refusal: a tighter bound would rest on how much the client receives before it gives up, which the documented behaviour does not promise.

@@ -73,6 +73,7 @@
 // What the installation may hold beyond the package (or beyond nothing): pieces on their way, the
 // runtime's frames, the manifest.
 constexpr std::uint64_t kAllowance = 3 * kMiB;
+static_assert(kSizeLimit > kAllowance, "a package of the limit's size must show when it is held whole");
 
 ForkedUpdateHost& host() {
     // Forked on first use, which comes before the first test makes any thread.
@@ -80,7 +81,10 @@
         {.name = "prehashed", .size = kPackageSize},
         {.name = "prehashed-unannounced", .size = kPackageSize, .announce_length = false},
         {.name = "legacy", .size = kPackageSize, .algorithm = Algorithm::pure},
+        {.name = "at-limit", .size = kSizeLimit},
+        {.name = "at-limit-unannounced", .size = kSizeLimit, .announce_length = false},
         {.name = "over-limit", .size = kSizeLimit + kMiB, .announce_length = false},
+        {.name = "over-limit-announced", .size = kSizeLimit + kMiB},
     });
     return forked;
 }
@@ -172,11 +176,34 @@
     }
 }
 
+TEST(InstallMemory, APackageOfExactlyTheLimitIsInstalledWithoutHoldingIt) {
+    UpdateTransportLimits limits;
+    limits.package_max_bytes = kSizeLimit;
+    for (const std::string name : {"at-limit", "at-limit-unannounced"}) {
+        SCOPED_TRACE(name);
+        const auto installation = install(name, limits);
+        ASSERT_TRUE(installation.installed);
+        EXPECT_EQ(installation.staged_size, kSizeLimit);
+        EXPECT_LT(installation.peak_above_start, kAllowance);
+    }
+}
+
 TEST(InstallMemory, AHostSendingMoreThanTheLimitWithoutALengthIsRefusedWithoutHoldingIt) {
     UpdateTransportLimits limits;
     limits.package_max_bytes = kSizeLimit;
     const auto installation = install("over-limit", limits);
     EXPECT_FALSE(installation.installed);
+    EXPECT_EQ(installation.staged_size, 0u);
+    EXPECT_LT(installation.peak_above_start, kAllowance);
+}
+
+// The announced length must not be reserved before it is compared with the limit.
+TEST(InstallMemory, AHostAnnouncingMoreThanTheLimitIsRefusedWithoutReservingIt) {
+    UpdateTransportLimits limits;
+    limits.package_max_bytes = kSizeLimit;
+    const auto installation = install("over-limit-announced", limits);
+    EXPECT_FALSE(installation.installed);
+    EXPECT_EQ(installation.staged_size, 0u);
     EXPECT_LT(installation.peak_above_start, kAllowance);
 }
 
